The picker tests don't pin down enough about sorting. The table of sort modes compares the texts only, so an output could be listed under the right name with another output's item data and that table would still pass. The rule that entries equal in room, icon and name keep their order is not checked here either. Please check the item data in every mode of that table, a sorted grid, a sorted fill that keeps earlier entries, and the sort itself on entries given in several orders, ties included. A wrong number behind a right name makes a key drive the wrong output.

The table in the sort-mode test pairs a flag value with the expected texts, and the loop compares `list.Texts()` with `c.texts` for each pair. A picker entry is more than its text, though. The item data beside it is what identifies the chosen output, and in these four cases the loop never looks at it. A filler that sorted the texts and left the data in channel order would pass all four.

Take `pickflag::ByIcon` as an example. The expected texts are "lamp a", "Zeta", "Cellar" and "Lamp B". If the data stayed in channel order, it would be 257, 258, 259, 261, so "lamp a" would carry 257, which belongs to "Lamp B". Under the present check that result passes. With the data compared as well, the expected vector is 258, 261, 259, 257, and the same result fails on its first entry.

After the loop comes another fill, with `ByRoom` and `WithNone`, whose data is probably compared already. That still leaves the unsorted mode, the icon mode and the numbered icon mode without a data check. The cheapest remedy is to give `Case` a `Data` member, so each row of the table states the whole result. A future mode then has an obvious slot for its data.

The expected numbers need no guessing. `PickerItemData` gives the function code times 256 plus the item number, and the code of `fnc::Switch` is 1. Output 1 is therefore 257, and outputs 2, 3 and 5 are 258, 259 and 261. The prefixes in the `ByIcon + 8` case confirm which number belongs to which name, since "Zeta" is shown as 05 and "Cellar" as 03. That case must give the same data as plain `ByIcon`, because only its texts differ.

The second gap is the tie rule. The header says that `SortPickerItems` orders by room or by icon, then by the other, then by name without regard to case, and that entries equal in all three keep their order. The four names in the table are all different, so none of its cases has two entries that tie. An unstable sort could replace a stable one and the table would not notice.

Going only through `FillFunctionPicker` is a weak way to test ties. The unsorted case shows that the filler offers outputs in channel order, so tied entries probably always reach the sort with ascending numbers. A sort that broke ties by number would then look just like one that keeps the given order. Calling `SortPickerItems` directly lets the test choose the incoming order, and that is the only way to tell the two apart. The function is declared in `Pickers.h`, so no other file has to change.

For that I want an environment whose outputs tie. `TwinEnv` starts from `RelayEnv` and overwrites five channels. Outputs 1, 2 and 3 become "Twin", "TWIN" and "twin", all in room 3 with the device icon. Outputs 4 and 5 are also called "Twin" but carry the light icon, one in room 1 and one in room 3. The first three tie in every key, and the other two show that room and icon still come before the name.

The different spellings are deliberate. A case-sensitive comparison would put "TWIN" before "Twin" before "twin", which is the order 2, 1, 3. A tie broken by number would give 1, 2, 3. I hand the three over as 3, 1, 2 and then as 2, 3, 1, so neither mistake can match either expected result.

With the incoming order 3, 1, 5, 2, 4 and `ByRoom`, output 4 comes first because it is in room 1. The device outputs of room 3 follow as 3, 1, 2, and output 5 is last. The result is 4, 3, 1, 2, 5. With `ByIcon` the three device outputs lead and the light outputs follow by room, which gives 3, 1, 2, 4, 5. Where the key is complete the sort decides, and where it is not the input decides.

The opposite property deserves a check too. When no two entries tie, the result must not depend on the incoming order. I sort the outputs of `RelayEnv` from three different arrangements and expect 3, 2, 5, 1 by room and 2, 5, 3, 1 by icon each time. Those are the orders the table already expects of the filler, so the two levels of test agree. An empty list and a list of one entry complete this case at almost no cost.

Each entry handed to the sort has to look like one the filler makes. The header describes the layout: `Fnc` is the code, `Opt` the item number, `Load` the room and `Lvl` the icon. The helper `PickOf` copies room and icon from the channel record instead of taking them as arguments. The entry and the project then cannot disagree, and the test holds whether the sort reads the entry or looks the item up. `SortedNumbers` returns the item numbers as `Data`, which keeps failures easy to read.

Grids take a separate path, since their item data goes through `SetRowData`. The grid check beside the new lines expects 257, 258, 259, 261, which is channel order. A sorted grid with `ByRoom` should give 259, 258, 261, 257. I compare only the data there, because the texts of a grid row may be laid out in columns and this file should not assume how the function picker does that.

Keeping earlier entries while sorting is the last combination. `ListControl` offers no way to read or move an entry's text, so a filler can sort only what it is about to add. I put "Zulu" with data 99 into the list first, a name that would sort last, and expect it to stay in front with "None" after it. The four outputs then follow in icon order with their own data, and comparing both vectors in full shows that 99 survives.

I leave out what the declarations do not settle. The place of an output without a room, and the effect of setting both sort bits at once, are not stated, so a test of either would fix an accident as a rule. No existing check is dropped or loosened. The comment at the top of the file describes the fixtures, so it should mention `TwinEnv` and the direct calls to the sort as well.

@@ -4,7 +4,8 @@
  * and FillFunctionTypeLists and FillIconTypeList give choices by module type or by function. Item
  * data keeps a category or group in the upper bits and an item number in the low byte, as in
  * 20*256+2 for the third sensor. MemoryList keeps texts and data in memory so results compare as
- * vectors, and RelayEnv builds a fixed set of named relay outputs for the sort tests.
+ * vectors, RelayEnv builds a fixed set of named relay outputs for the sort tests, and TwinEnv turns
+ * them into outputs that tie. SortPickerItems is also called directly, on entries in chosen orders.
  */
 #include "model/Pickers.h"
 
@@ -51,6 +52,39 @@
   return env;
 }
 
+// Outputs 1..3 equal in room, icon and, but for case, name; outputs 4 and 5 share the name only.
+Env TwinEnv() {
+  Env env = RelayEnv();
+  OutputModuleRecord& m = env.prj.OutputModules[0];
+  PutChannel(m, 0, "Twin", 3, icon::Device);
+  PutChannel(m, 1, "TWIN", 3, icon::Device);
+  PutChannel(m, 2, "twin", 3, icon::Device);
+  PutChannel(m, 3, "Twin", 1, icon::Light);
+  PutChannel(m, 4, "Twin", 3, icon::Light);
+  return env;
+}
+
+// The picker entry of a relay output of the first module, room and icon taken from its channel.
+FncRef PickOf(const Env& env, uint8_t number) {
+  const OutputChannel& channel = env.prj.OutputModules[0].Channel[size_t(number - 1)];
+  FncRef pick{};
+  pick.Fnc = fnc::Switch;
+  pick.Opt = number;
+  pick.Load = channel.Room;
+  pick.Lvl = channel.Icon;
+  return pick;
+}
+
+// The output numbers in the order SortPickerItems leaves them, from the order given.
+Data SortedNumbers(const Env& env, const std::vector<uint8_t>& numbers, int flags) {
+  PickList picks;
+  for (uint8_t number : numbers) picks.push_back(PickOf(env, number));
+  SortPickerItems(env, picks, flags);
+  Data order;
+  for (const FncRef& pick : picks) order.push_back(pick.Opt);
+  return order;
+}
+
 }  // namespace
 
 TEST(FillFunctionPicker, NoneAndItsItemData) {
@@ -87,15 +121,17 @@
   struct Case {
     int flags;
     Strings texts;
+    Data data;  // of the same entries, in the same order
   };
   const Case cases[] = {
-      {0, {"Lamp B", "lamp a", "Cellar", "Zeta"}},
+      {0, {"Lamp B", "lamp a", "Cellar", "Zeta"}, {257, 258, 259, 261}},
       // Room 1 first; in room 3 by icon (1 Device before 2 Light), then by name without case.
-      {pickflag::ByRoom, {"Cellar", "lamp a", "Zeta", "Lamp B"}},
-      {pickflag::ByIcon, {"lamp a", "Zeta", "Cellar", "Lamp B"}},
+      {pickflag::ByRoom, {"Cellar", "lamp a", "Zeta", "Lamp B"}, {259, 258, 261, 257}},
+      {pickflag::ByIcon, {"lamp a", "Zeta", "Cellar", "Lamp B"}, {258, 261, 259, 257}},
       {pickflag::ByIcon + 8,
        {" 02  Device - Room 3 - lamp a", " 05  Device - Room 3 - Zeta", " 03  Light - Room 1 - Cellar",
-        " 01  Light - Room 3 - Lamp B"}},
+        " 01  Light - Room 3 - Lamp B"},
+       {258, 261, 259, 257}},
   };
   // Sorting by icon puts Device before Light. With + 8, each text carries the number, the icon
   // name and the room name ahead of the output's name.
@@ -103,6 +139,7 @@
     MemoryList list;
     FillFunctionPicker(env, list, fnc::Switch, c.flags);
     EXPECT_EQ(list.Texts(), c.texts) << c.flags;
+    EXPECT_EQ(list.Data(), c.data) << c.flags;
   }
   MemoryList list;
   FillFunctionPicker(env, list, fnc::Switch, pickflag::ByRoom + pickflag::WithNone);
@@ -127,11 +164,45 @@
   // rows 1 to 4 in channel order.
   EXPECT_EQ(grid.Data(), (Data{257, 258, 259, 261}));
 
+  // A sorted grid takes its row data in the order of its rows, not of the channels.
+  GridWithHeader sortedGrid;
+  FillFunctionPicker(env, sortedGrid, fnc::Switch, pickflag::Grid + pickflag::ByRoom);
+  EXPECT_EQ(sortedGrid.Data(), (Data{259, 258, 261, 257}));
+
+  // Sorting orders the added outputs only: "Zulu" was there before and stays first, then None.
+  MemoryList kept;
+  kept.AddItem("Zulu");
+  kept.SetItemData(0, 99);
+  FillFunctionPicker(env, kept, fnc::Switch, pickflag::Keep + pickflag::WithNone + pickflag::ByIcon);
+  EXPECT_EQ(kept.Texts(), (Strings{"Zulu", "None", "lamp a", "Zeta", "Cellar", "Lamp B"}));
+  EXPECT_EQ(kept.Data(), (Data{99, 0, 258, 261, 259, 257}));
+
   testsupport::ScriptedUi ui;
   env.ui = &ui;
   FillFunctionPicker(env, list, fnc::Switch, 0);
   // Any busy state the fill raises on env.ui is ended again before it returns.
   EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST(SortPickerItems, GivesOneOrderWhateverOrderTheEntriesComeIn) {
+  const Env env = RelayEnv();
+  const std::vector<uint8_t> orders[] = {{1, 2, 3, 5}, {5, 3, 2, 1}, {2, 1, 5, 3}};
+  for (const std::vector<uint8_t>& numbers : orders) {
+    EXPECT_EQ(SortedNumbers(env, numbers, pickflag::ByRoom), (Data{3, 2, 5, 1}));
+    EXPECT_EQ(SortedNumbers(env, numbers, pickflag::ByIcon), (Data{2, 5, 3, 1}));
+  }
+  EXPECT_EQ(SortedNumbers(env, {}, pickflag::ByRoom), Data{});
+  EXPECT_EQ(SortedNumbers(env, {3}, pickflag::ByIcon), Data{3});
+}
+
+TEST(SortPickerItems, EntriesEqualInRoomIconAndNameKeepTheirOrder) {
+  const Env env = TwinEnv();
+  // Outputs 1, 2 and 3 tie. They come in neither by number nor by the case of their names, so a
+  // sort that settled the tie by either would show.
+  EXPECT_EQ(SortedNumbers(env, {3, 1, 5, 2, 4}, pickflag::ByRoom), (Data{4, 3, 1, 2, 5}));
+  EXPECT_EQ(SortedNumbers(env, {3, 1, 5, 2, 4}, pickflag::ByIcon), (Data{3, 1, 2, 4, 5}));
+  EXPECT_EQ(SortedNumbers(env, {5, 2, 4, 3, 1}, pickflag::ByRoom), (Data{4, 2, 3, 1, 5}));
+  EXPECT_EQ(SortedNumbers(env, {5, 2, 4, 3, 1}, pickflag::ByIcon), (Data{2, 3, 1, 4, 5}));
 }
 
 TEST(FillFunctionPicker, ModulesOfferedToTheKeyFunctions) {
